The player-editing tests try the editor's upper limits and its refusals only in part. Nothing refuses a bonus just over the highest pay, a forty time slower than the slowest, or a contract one year too long. Nothing shows that a value exactly on such a limit is still accepted. Cancelling a deletion and copying into a full roster are judged mostly by the return value and the message, so a half-done action could pass. Please cover both sides of the numeric limits, and confirm that those refused or cancelled actions leave the roster and history pool unchanged.

The refused values for the edit form lean towards the low end. For the forty time there is "4.19", which is one hundredth too fast, and "4.123", which has the wrong form, but no time that is too slow. Weight has "149" and "-200", but nothing too heavy. The contract length has only "0". The bonus has only "99999999999", which probably fails because the number is too large to read, not because it exceeds the highest pay. If one of the upper comparisons were missing, these values would not show it.

The header gives the exact limits: EDITOR_SHORTEST is 66 inches, EDITOR_TALLEST 86, EDITOR_HEAVIEST 400 pounds, EDITOR_SLOWEST 650 hundredths, EDITOR_HIGHEST_PAY 30000 thousand dollars and EDITOR_LONGEST_CONTRACT 7 years. The nearest wrong values follow directly: "5-5" and "7-3" for height, "401" for weight, "6.51" for the forty time, "30001" for the bonus and "8" for the contract length. They belong in the existing REFUSED table, because every entry there should already go through the same refusal check, and a second loop for them would only duplicate that.

A refusal alone does not fix a limit, since a check that used the wrong strict comparison would refuse "6.51" and also refuse "6.5". So I also want the limit values themselves accepted. For "6.5", the form should apply, no notice should appear, and VS_FORTY should read EDITOR_SLOWEST, which is 650. Today neither "6.51" nor "6.5" is tried here, so moving that limit by one hundredth would go unnoticed. With both in place, a move in either direction fails one of the two checks.

I type each limit alone into a freshly opened form. One form holding all the limits would be shorter, but a failure would not say which field caused it. With one field per form, the typed text in the failure message narrows the case to at most two fields. Each round writes to the same player, so the order matters for the contract: the years left probably may not exceed the contract length. I therefore bring the years left down to 7 before the length becomes 7.

These accepted values have to come after the cancelled position change. That case types a weight of "300", cancels, and expects the weight to read 223 still. If the accepted weights ran earlier, that expectation would break for a reason unrelated to cancelling. At the end of the test they disturb nothing that follows, and opening the form again also sets its position from the player's record.

The deletion test has a different gap. After the first ANSWER_CANCEL it checks that Delete_Player_Asked returns false and that the question has the right text, but it does not look at the roster before the next answer is pushed. A deletion that freed the history record and then returned false would not be noticed even by the later checks on the real deletion, which would still count nInUse - 1 records. I check straight after the Cancel that the roster still has SMALLEST_ROSTER + 1 players, that slot 0 still holds ID 3000, and that the number of history records in use is still nInUse.

The second Cancel, at the question about a roster that is becoming too small, needs the same check even more, because the test ends there. By then one player really has been deleted, so the expected values are SMALLEST_ROSTER players, ID 3001 in slot 0 and nInUse - 1 records. If that Cancel wrongly removed the player, the present checks on the return value, title and text would all still pass.

For the copy into a full roster, the test checks NO_PLAYER and the notice "Cannot Copy Player". A copy that took a history record before finding no free slot would still satisfy both. I count the records in use just before the refused call and compare the count afterwards, and I check that the roster holds PLAYERS_PER_TEAM players. I prefer this to another full integrity check, because a direct count compares the state immediately before and after this one call. All of this only adds expectations; no existing check is loosened, and the program itself does not change.

@@ -165,6 +165,9 @@
                    {EDIT_LAST_NAME, "Abcdefghijklmnopqrst"}, {EDIT_HEIGHT, "6-12"},
                    {EDIT_HEIGHT, "74"},            {EDIT_WEIGHT, "149"},
                    {EDIT_WEIGHT, "-200"},          {EDIT_FORTY, "4.123"},
+                   {EDIT_HEIGHT, "5-5"},           {EDIT_HEIGHT, "7-3"},
+                   {EDIT_WEIGHT, "401"},           {EDIT_FORTY, "6.51"},
+                   {EDIT_BONUS, "30001"},          {EDIT_CONTRACT_YEARS, "8"},
                    {EDIT_FORTY, "4.19"},           {EDIT_SALARY, "224"},
                    {EDIT_SALARY, "30001"},         {EDIT_SALARY, "1e3"},
                    {EDIT_BONUS, "99999999999"},    {EDIT_CONTRACT_YEARS, "0"},
@@ -202,6 +205,32 @@
     EXPECT_FALSE(Apply_Edit_Player_Form(&form));
     EXPECT_EQ(form.nPosition, POS_G);
     EXPECT_EQ(Get_Player_Vital_Stat(TEAM, 0, VS_WEIGHT), 223);
+    // A value on the limit itself is sound, each typed alone into a fresh form.
+    // The years left come down before the contract's length does.
+    const struct {
+        int nField;
+        const char* szTyped;
+        int nVital;
+        int nStored;
+    } LIMITS[] = {
+        {EDIT_HEIGHT, "5-6", VS_HEIGHT, EDITOR_SHORTEST},
+        {EDIT_WEIGHT, "150", VS_WEIGHT, EDITOR_LIGHTEST},
+        {EDIT_WEIGHT, "400", VS_WEIGHT, EDITOR_HEAVIEST},
+        {EDIT_FORTY, "6.5", VS_FORTY, EDITOR_SLOWEST},
+        {EDIT_SALARY, "225", VS_SALARY, MINIMUM_SALARY},
+        {EDIT_SALARY, "30000", VS_SALARY, EDITOR_HIGHEST_PAY},
+        {EDIT_BONUS, "30000", VS_BONUS, EDITOR_HIGHEST_PAY},
+        {EDIT_CONTRACT_LEFT, "7", VS_CONTRACT_LEFT, EDITOR_LONGEST_CONTRACT},
+        {EDIT_CONTRACT_YEARS, "7", VS_CONTRACT_YEARS, EDITOR_LONGEST_CONTRACT},
+    };
+    for (const auto& limit : LIMITS) {
+        Open_Edit_Player_Form(TEAM, 0, &form);
+        Copy_Field(form.aszField[limit.nField], TEXT_SIZE, limit.szTyped);
+        Headless_Reset();
+        EXPECT_TRUE(Apply_Edit_Player_Form(&form)) << limit.szTyped;
+        EXPECT_TRUE(Headless_Notices().empty()) << limit.szTyped;
+        EXPECT_EQ(Get_Player_Vital_Stat(TEAM, 0, limit.nVital), limit.nStored) << limit.szTyped;
+    }
 }
 
 TEST_F(PlayerEditingTest, DeleteAsksByRosterSizeAndFreesHistory) {
@@ -212,6 +241,9 @@
     Headless_Push_Answer(ANSWER_CANCEL);
     EXPECT_FALSE(Delete_Player_Asked(2, 0));
     EXPECT_EQ(Headless_Questions().back().text, "Completely eliminate player from game?");
+    EXPECT_EQ(Number_Of_Players(2), SMALLEST_ROSTER + 1);
+    EXPECT_EQ(Get_Player_Vital_Stat(2, 0, VS_PLAYER_ID), 3000);
+    EXPECT_EQ(Count_History_Records_In_Use(), nInUse);
     Headless_Push_Answer(ANSWER_OK);
     EXPECT_TRUE(Delete_Player_Asked(2, 0));
     EXPECT_EQ(Count_History_Records_In_Use(), nInUse - 1);
@@ -221,6 +253,10 @@
     EXPECT_FALSE(Delete_Player_Asked(2, 0));
     EXPECT_EQ(Headless_Questions().back().title, "Delete Player");
     EXPECT_EQ(Headless_Questions().back().text.rfind("This will reduce the number of players", 0), 0u);
+    // Cancelled here too: the roster and the pool stand as the one deletion left them.
+    EXPECT_EQ(Number_Of_Players(2), SMALLEST_ROSTER);
+    EXPECT_EQ(Get_Player_Vital_Stat(2, 0, VS_PLAYER_ID), 3001);
+    EXPECT_EQ(Count_History_Records_In_Use(), nInUse - 1);
 }
 
 TEST_F(PlayerEditingTest, CopyOwnsNoHistoryAndTheLeagueStaysSound) {
@@ -246,7 +282,10 @@
     // A full roster has no room: nothing is copied.
     while (First_Empty_Slot(nTeam) != NO_PLAYER) Copy_Player_Edited(nTeam, 0);
     Headless_Reset();
+    int nInUse = Count_History_Records_In_Use();
     EXPECT_EQ(Copy_Player_Edited(nTeam, 0), NO_PLAYER);
     ASSERT_EQ(Headless_Notices().size(), 1u);
     EXPECT_EQ(Headless_Notices()[0].title, "Cannot Copy Player");
-}
+    EXPECT_EQ(Number_Of_Players(nTeam), PLAYERS_PER_TEAM);
+    EXPECT_EQ(Count_History_Records_In_Use(), nInUse);
+}
